SlowRecordReads gives tests a record of who read how much, but that record cannot always be trusted. Only one object may live at a time, yet nothing checks this. A second object silently empties the first one's log, and destroying either unhooks both, so a test that expects no reads on the window's thread can pass without measuring anything. A second object made while one lives should stop the process with a clear message. The byte count and the tally should also agree at every moment, and taking a tally should not get slower as the log grows. Other results must stay as they are.

The hook installed through edf_set_read_hook is a plain function, so everything it works with is global to the process: the rate, the callback, the window's thread, the byte counter and the list of reads. The comment at the top says that only one object may live at a time, but no code enforces it. The present constructors write g_bytesPerSecond or g_onRead first and then call install(), which zeroes the counter, replaces g_windowThread and clears the log without asking whether another object is using them.

The consequence is worse than a wrong number, because it is a quiet one. Suppose object A lives and object B is made beside it. A's log is gone at that moment. When B is destroyed, its destructor passes nullptr to edf_set_read_hook, and from then on A records nothing although it is still alive. If the window's thread then reads 4096 bytes, that read appears in no tally. I know that one detection test requires windowReads to be 0, and a check of that kind would pass for the wrong reason.

Nesting is not the only way to get there. Assigning a freshly made object to a std::unique_ptr that already holds one constructs the new object before destroying the old one. Under the present lines the old object's destructor then removes the hook that the new object has just set, and also clears its rate and callback. The code looks like a simple replacement, so the mistake is easy to make and hard to notice.

I therefore add an atomic flag, g_alive, which install() sets with exchange(true). If the flag was already set, install() calls qFatal with a message that names SlowRecordReads and the rule. The check has to come before any global is touched, so the rate and the callback become parameters of install() and are assigned there instead of in the constructors. The destructor clears the flag as its last step, after the hook, the rate and the callback are gone.

I considered supporting nested objects by keeping a stack of states, but the static functions bytesRead(), tally() and reads() have no object to refer to, so it would be unclear whose reads they report. Throwing from the constructor is another option, but misuse here is a programming error in the test itself, and a fatal message fits that better than an exception that someone might catch. Q_ASSERT would disappear in a release build, which is exactly where a vacuous pass would then go unnoticed.

The second weakness is that the bytes are counted twice. sleepForRead adds to g_bytesRead first and only then takes the lock and appends to g_reads. Take a worker's first read of 4096 bytes: a test that looks between those two steps gets 4096 from bytesRead(), while tally() still reports 0 workerBytes and 0 workerReads. The gap is short, but tests do look while workers read, and two answers to one question invite a rare and puzzling failure.

The third point concerns tally() itself. It walks every entry from the given start to the end while it holds g_readsLock, and every thread that reads a record has to take the same lock in the hook. A test that polls the tally during a long load therefore makes the readers wait longer and longer as the log grows. For a helper whose purpose is a controlled delay, an extra one that depends on how often the test looks is unwelcome.

One structure settles both of these points. Instead of a thread and a size, each entry holds a Tally with the totals of all reads up to and including that one. The hook copies the last totals, adds the new read to the window's or the workers' side, and appends the result under the lock. A tally from a given start is then the last totals minus the totals before that start, which takes four subtractions whatever the length of the log. bytesRead() becomes the sum of the two byte totals from tally(), so g_bytesRead is no longer needed.

An example shows that the results stay the same. The window's thread reads 512 bytes, a worker reads 2000, and the window's thread reads 1000. The present loop with a start of 1 gives one window read of 1000 bytes and one worker read of 2000 bytes. Under the new lines the last totals are 2 window reads with 1512 bytes and 1 worker read with 2000 bytes, and the totals before index 1 are 1 window read with 512 bytes. Their difference is again 1000 bytes in one window read and 2000 bytes in one worker read, and bytesRead() gives 3512 either way.

The edges of the start value need care, because subtraction is less forgiving than a loop that simply does not run. A negative start is still raised to 0, where the totals before it are an empty Tally. A start beyond the end is now limited to the size of the log, so the same totals are subtracted from themselves and the tally is empty, as the comment there promises. An empty log gives an empty Tally through the helper's check for a count of 0, so it never indexes an entry that does not exist.

Sorting a read by thread when it arrives, rather than when a tally is taken, changes nothing for a single object, because g_windowThread is set in install() before the hook and stays fixed until the next install(). The read is still noted before the sleep and the callback, and the callback still runs after the lock is released. That matters more now that bytesRead() takes the lock as well, since a callback may well call it. The destructor still leaves the log in place, so a tally taken after the object is gone keeps working. The cost is a larger entry, four numbers instead of two fields, which is acceptable in a test helper.

A test should pin down the mixed sequence above with starts of 0, 1, 3, a negative value and one past the end, and should compare bytesRead() with the two byte totals from inside the callback. It should also make one object after another has been destroyed, since the flag must be released. The fatal case ends the process, so it probably needs a child process to test. It still has to be checked that no existing test holds two objects at once; any that does is measuring less than it claims.

@@ -1,12 +1,14 @@
 /*
  * Hooks into the file layer's reads and logs each with its thread and size, then delays it or
  * passes it to a callback. The state is global to the process, because the hook is a plain
- * function, so only one object may live at a time. Constructing one resets the log; a tally later
- * sorts the entries by whether their thread made the object.
+ * function, so only one object may live at a time; making a second stops the process. Constructing
+ * one resets the log, which sorts each read as it comes by whether its thread made the object.
  */
 #include "SlowRecordReads.h"
 
 #include "EdfFileLayer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -19,28 +21,39 @@
 
 namespace {
 
-struct Read
-{
-    std::thread::id thread;
-    long long bytes = 0;
-};
+using Tally = SlowRecordReads::Tally;
 
+// Whether an object lives: a second would take the hook and the log from the first.
+std::atomic<bool> g_alive{false};
 std::atomic<qint64> g_bytesPerSecond{0};
-std::atomic<qint64> g_bytesRead{0};
 // Set and cleared while nothing reads, so the readers see it unchanging.
 std::function<void()> g_onRead;
 std::thread::id g_windowThread;
 std::mutex g_readsLock;
-std::vector<Read> g_reads;
+// One entry per read, oldest first: the totals of all reads up to and including it.
+std::vector<Tally> g_totals;
+
+// The totals of the first `count` reads. Called with g_readsLock held.
+Tally totalsOfFirst(std::size_t count)
+{
+    return count == 0 ? Tally() : g_totals[count - 1];
+}
 
 void sleepForRead(long long bytes)
 {
-    g_bytesRead += bytes;
     {
         // Noted before the read is held or slowed: a test that looks while
         // it waits sees it.
         const std::lock_guard lock(g_readsLock);
-        g_reads.push_back({std::this_thread::get_id(), bytes});
+        Tally totals = totalsOfFirst(g_totals.size());
+        if (std::this_thread::get_id() == g_windowThread) {
+            ++totals.windowReads;
+            totals.windowBytes += bytes;
+        } else {
+            ++totals.workerReads;
+            totals.workerBytes += bytes;
+        }
+        g_totals.push_back(totals);
     }
     const qint64 rate = g_bytesPerSecond.load();
     // Microseconds owed at the set rate: 500000 bytes at 1000000 bytes per second sleep 500000 us,
@@ -53,15 +66,20 @@
         g_onRead();
 }
 
-void install()
+void install(qint64 bytesPerSecond, std::function<void()> onRead)
 {
-    g_bytesRead = 0;
+    // Checked before anything is set: a test whose log was taken over would go on measuring
+    // nothing, and a check for no reads would pass.
+    if (g_alive.exchange(true))
+        qFatal("SlowRecordReads: another one is still alive, only one may live at a time");
+    g_bytesPerSecond = bytesPerSecond;
+    g_onRead = std::move(onRead);
     g_windowThread = std::this_thread::get_id();
     {
         const std::lock_guard lock(g_readsLock);
-        g_reads.clear();
+        g_totals.clear();
     }
-    // Hooked in last, once the counters, thread and log are ready for the first read.
+    // Hooked in last, once the rate, callback, thread and log are ready for the first read.
     edf_set_read_hook(sleepForRead);
 }
 
@@ -69,15 +87,12 @@
 
 SlowRecordReads::SlowRecordReads(qint64 bytesPerSecond)
 {
-    g_bytesPerSecond = bytesPerSecond;
-    install();
+    install(bytesPerSecond, nullptr);
 }
 
 SlowRecordReads::SlowRecordReads(std::function<void()> onRead)
 {
-    g_bytesPerSecond = 0;
-    g_onRead = std::move(onRead);
-    install();
+    install(0, std::move(onRead));
 }
 
 SlowRecordReads::~SlowRecordReads()
@@ -85,28 +100,27 @@
     edf_set_read_hook(nullptr);
     g_bytesPerSecond = 0;
     g_onRead = nullptr;
+    g_alive = false;
 }
 
 qint64 SlowRecordReads::bytesRead()
 {
-    return g_bytesRead.load();
+    const Tally all = tally();
+    return all.windowBytes + all.workerBytes;
 }
 
 SlowRecordReads::Tally SlowRecordReads::tally(qsizetype from)
 {
-    Tally tally;
     const std::lock_guard lock(g_readsLock);
     // A negative start counts from the first read; one past the end gives an empty tally.
-    for (std::size_t i = std::size_t(std::max<qsizetype>(from, 0)); i < g_reads.size(); ++i) {
-        const Read &read = g_reads[i];
-        if (read.thread == g_windowThread) {
-            ++tally.windowReads;
-            tally.windowBytes += read.bytes;
-        } else {
-            ++tally.workerReads;
-            tally.workerBytes += read.bytes;
-        }
-    }
+    const std::size_t start =
+        std::min<std::size_t>(std::size_t(std::max<qsizetype>(from, 0)), g_totals.size());
+    const Tally before = totalsOfFirst(start);
+    Tally tally = totalsOfFirst(g_totals.size());
+    tally.windowReads -= before.windowReads;
+    tally.windowBytes -= before.windowBytes;
+    tally.workerReads -= before.workerReads;
+    tally.workerBytes -= before.workerBytes;
     return tally;
 }
 
@@ -122,7 +136,7 @@
 qsizetype SlowRecordReads::reads()
 {
     const std::lock_guard lock(g_readsLock);
-    return qsizetype(g_reads.size());
+    return qsizetype(g_totals.size());
 }
 
 } // namespace recordstest
